The screen depth test misreads what its probe process prints. If the depth is missing from the marker's line, a number on the next line is taken for it, and other text there counts as depth 0, or as a valid depth when it starts with a number. If the probe exits with an error, the test shows only the exit code and drops what the process wrote, which is usually the reason. The test should accept a depth only when a number is all that follows the marker on its line, and otherwise fail showing the probe's exit code and output.

The depth test starts the same program again on an X server, collects what that process writes, and looks for the number after `DepthMarker`. Two things go wrong when the probe does not behave. The number is read more loosely than the comment above the check claims, and the most useful evidence, the probe's own output, is lost in the case where it matters most.

The loose reading comes from `std::atoi`. It skips leading white space, and a newline is white space. The comment says that it "stops at the line's end", but that holds only once a digit has been read. `atoi` also has no way to report that it found no number: it returns 0, which `GetScreenColorDepth` itself uses to mean that there is no screen. Finally, it ignores whatever follows the digits.

Concrete values make this clear. For the output "screen depth: \n24\n", the present expression starts right after the marker, skips the newline and yields 24, so the 24-bit row would pass although the probe printed no depth. For "screen depth: unknown\n" it yields 0, and the failure then looks like a screen without a depth. For "screen depth: 16 planes\n" it yields 16. I want all three to count as output that holds no depth.

The lost evidence comes from `QCOMPARE(RunProcess(...), 0)`. When that comparison fails, the test function returns at once, and the report holds only the two integers. `RunProcess` puts both stdout and stderr into `output`, and when it returns -1, `output` holds the reason. A missing xcb plugin, for example, would probably explain itself on stderr, yet the person reading the failure would see a bare exit code. The later `QVERIFY2` does pass `output`, but it covers only a missing marker.

I put the reading into a small function, `ReadScreenDepth`, in the anonymous namespace beside the marker. It returns `std::optional<int>`, so "no depth was printed" and "the depth is 0" stay different results. It finds the marker with `find`, as the test does now, cuts the text at the end of that line, and gives exactly that range to `std::from_chars`. The result counts only if parsing succeeds and consumes the whole range.

`std::from_chars` suits this better than the other standard conversions. `std::stoi` and `std::strtol` both skip leading white space, newlines included, so they would repeat the first error unless the line were copied out beforehand. `std::stoi` also throws when there is no number, which would need a handler inside a Qt Test function. `std::from_chars` takes two pointers, skips nothing, and reports both the error and the place where it stopped.

The end of the line needs some care. The probe prints a newline after the number, but I do not want to depend on `RunProcess` handing over the final newline untouched. Therefore the line ends at the next newline or, if there is none, at the end of the output. `std::min` of the `find` result and `output.size()` covers both, because `npos` is larger than any size. A marker with nothing after it gives an empty range, which `from_chars` rejects.

For the failure text I add `ProbeReport`, which combines the value that `RunProcess` returned with everything the process wrote, and says "(none)" for empty output. The wording says that the probe "returned" a value instead of "exited with" one, because -1 is not an exit code but means that the program did not start or was ended by a signal. The report is built once, before the checks, and serves both the exit code check and the check that a depth was found. It is a named string, so its `c_str()` stays valid for both.

The final comparison remains a `QCOMPARE` of the depth that was read with the depth of the row. A wrong but readable depth still fails with both numbers, as it does today. A probe that prints "screen depth: 16\n" on a 16-bit server still gives 16 and passes, so normal runs see no difference. No existing check becomes weaker: the exit code must still be 0, the marker must still be present, and the number must still match.

The misreadings cannot be provoked through a healthy X server, so the existing three rows would never exercise the stricter path. I therefore add a data-driven test that passes fixed strings to `ReadScreenDepth`. It needs no display, so it also runs on a machine where the X server is unavailable. Its rows build their text from `DepthMarker`, which keeps them in step with what the probe prints.

The rows should pin down both sides. Accepted are the marker's line alone, the same line without its newline, the line between other lines, and a depth of 0. Refused are output without a marker, a number on the following line, a word in place of the number, and text after the number. I use -1 in the expected column for a refused output and compare it through `value_or(-1)`, so the row for 0 proves that zero and "not found" are kept apart.

The rest is small. `<cstdlib>` is there for `atoi`, so it gives way to `<charconv>`, and `<algorithm>`, `<optional>` and `<string>` come in for what the new helpers use. `<cstring>` stays because the marker's length still comes from `std::strlen`. The comment above the class describes how the depth test works, so it should also mention that the reading of the output is checked without a server.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace rvn;
 
@@ -23,11 +26,34 @@
 // Printed before the number, so the test can find it among whatever else the process writes.
 constexpr char DepthMarker[] = "screen depth: ";
 
+// The depth in the probe's output: the number between the marker and the end of its line. Nothing
+// when the marker is missing or anything but a number follows it there.
+std::optional<int> ReadScreenDepth(const std::string& output) {
+    const size_t marker = output.find(DepthMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    const size_t begin = marker + std::strlen(DepthMarker);
+    // The last line may lack its newline; it then ends with the output.
+    const size_t lineEnd = std::min(output.find('\n', begin), output.size());
+    const char* const last = output.data() + lineEnd;
+    int depth = 0;
+    // Unlike atoi, from_chars skips no white space, so it can't run on into the next line.
+    const auto [end, error] = std::from_chars(output.data() + begin, last, depth);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return depth;
+}
+
+// What a failed check of the probe shows: RunProcess's result and all that the process wrote.
+std::string ProbeReport(int exitCode, const std::string& output) {
+    return "the depth probe returned " + std::to_string(exitCode) +
+           ", output: " + (output.empty() ? "(none)" : output);
+}
+
 } // namespace
 
 // The palette tests work within the process. The depth test can't, because a running application
 // is tied to its screen, so it starts the same program again on an X server of the wanted depth
-// and reads the printed number.
+// and reads the printed number. How that number is read is tested apart, on fixed texts and without
+// a server.
 class SysColorsTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +116,30 @@
         QApplication::setPalette(saved);
     }
 
+    void probedDepthIsReadFromTheMarkersLine_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("depth");
+        const auto row = [](const char* name, const std::string& output, int depth) {
+            QTest::newRow(name) << QByteArray::fromStdString(output) << depth;
+        };
+        const std::string marker = DepthMarker;
+        row("the line alone", marker + "16\n", 16);
+        row("no newline at the end", marker + "16", 16);
+        row("between other lines", "a warning\n" + marker + "24\nanother warning\n", 24);
+        // What a program without a screen prints: a depth that was read, not a missing one.
+        row("zero", marker + "0\n", 0);
+        // -1 stands for an output that holds no depth.
+        row("no marker", "a warning\n", -1);
+        row("number on the next line", marker + "\n24\n", -1);
+        row("word for a number", marker + "unknown\n", -1);
+        row("text after the number", marker + "16 planes\n", -1);
+    }
+    void probedDepthIsReadFromTheMarkersLine() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, depth);
+        QCOMPARE(ReadScreenDepth(output.toStdString()).value_or(-1), depth);
+    }
+
     void screenColorDepthIsTheScreens_data() {
         QTest::addColumn<int>("depth");
         QTest::newRow("8 bits") << 8;
@@ -108,14 +158,14 @@
         // its platform.
         const test::TEnvScope platform("QT_QPA_PLATFORM", "xcb");
         std::string output;
-        QCOMPARE(
-            RunProcess({QCoreApplication::applicationFilePath().toStdString(), PrintScreenDepth}, &output),
-            0);
-        const size_t marker = output.find(DepthMarker);
-        QVERIFY2(marker != std::string::npos, output.c_str());
-        // atoi starts right after the marker and stops at the line's end: "screen depth: 16" gives
-        // 16.
-        QCOMPARE(std::atoi(output.c_str() + marker + std::strlen(DepthMarker)), depth);
+        const int exitCode =
+            RunProcess({QCoreApplication::applicationFilePath().toStdString(), PrintScreenDepth}, &output);
+        // The output usually tells why the probe failed, so both checks show it.
+        const std::string report = ProbeReport(exitCode, output);
+        QVERIFY2(exitCode == 0, report.c_str());
+        const std::optional<int> printed = ReadScreenDepth(output);
+        QVERIFY2(printed.has_value(), report.c_str());
+        QCOMPARE(*printed, depth);
     }
 };
 
